After a Direct3D device reset, the cached ambient colour and lights are replayed but the cached material is not. The next SetDeviceMaterial call with the same material is then skipped as unchanged, so the device keeps drawing without it. The same false match hits an all-zero material sent first after the cache is cleared, and a repeat of a material the device refused.

Please have the reset replay cover the last material sent, and have SetDeviceMaterial skip an identical material only when the device really holds it. g_forceReapply must still override the skip.

The light cache exists so that lighting can be rebuilt after a device reset. It stores the lights, their flags, the ambient colour and the material. RestoreDeviceLightsAfterReset starts from the cached ambient colour and goes on to the lights, but it never sends the material. A reset discards the device's material along with its other state, so one part of the cache is kept and not put back.

The skip in SetDeviceMaterial makes this worse. When g_forceReapply is 0, it compares the incoming material with g_deviceLights.material by memcmp and returns 0 if they match. That comparison says what was cached last, not what the device holds now. After a reset the two differ, and the comparison cannot tell.

Take a material with red Diffuse (1, 0, 0, 1) and Power 8. The first SetDeviceMaterial call caches it, writes the material registers and calls SetMaterial. Then the device is reset and the replay runs. Today the next call with the same material finds identical bytes and returns 0 without touching the device. The device then draws with whatever material the reset left it until a different material arrives or g_forceReapply is set.

The drawing code sends the material from the draw state through SetDeviceMaterial, so it has no easy way to repair this itself. Another part of the program probably sets g_forceReapply around the restore, but that only helps a material sent during that window. The replay does not send one, and a later draw probably runs with the flag back at 0.

The same comparison goes wrong in two other situations. ClearDeviceLightCache fills the cache with zeros, so an all-zero material sent first to a new device matches a cache that was never filled, and it is dropped. Also, SetDeviceMaterial stores the material before it calls SetMaterial. If the device refuses it, the first call returns -1, but a repeat matches the cache and returns 0 as though it had worked.

All three cases lack the same fact, namely whether the device holds the cached material. I therefore record that fact beside the cache as a MaterialState with three values. None means that nothing is cached, Pending means that a material is cached but the device lacks it, and Held means that the device accepted it. A plain flag would not be enough, because the replay must tell a cleared cache, which has nothing to send, from a real material that still has to go out.

The natural home would be DeviceLightCache itself, but that struct is declared in the header and other code uses it. A variable in the unnamed namespace keeps the change private to this file. The cost is that ClearDeviceLightCache has to reset it separately, since its memset covers only g_deviceLights. I put that assignment directly after the memset so the two stay together.

A simpler fix would be for the replay to call SetDeviceMaterial with the cached material. That fails for the very reason described above: the pointer would refer to the same bytes as the cache, so the comparison always matches unless g_forceReapply is set. Raising g_forceReapply inside the replay would get past the comparison, but it would leave the all-zero and refused materials wrong. It would also borrow a switch that belongs to the re-apply routines.

Instead I move the sending half of SetDeviceMaterial into SendCachedMaterial. It writes the three material registers to both shader types, recomputes the ambient registers and calls SetMaterial, in the same order as today. It then sets the state to Held or Pending according to the result. SetDeviceMaterial keeps its checks, flushes the batch, stores the material and returns what the helper returns. The replay uses the same helper, so the register layout stays in one place.

In the replay, the step from Held to Pending comes before the device check. If there is no device at that moment the function still returns -1, but the state no longer claims that the material is on a device. When there is a device, a Pending material is sent after FlushVertexBatch, following the rule of flushing before lighting changes. In the None state nothing extra is sent, so a replay after a cleared cache makes no SetMaterial call.

I leave the replay's return value alone and do not report a refused material through it. The failure is not lost, because the state stays Pending and the next SetDeviceMaterial call sends the material again, even an identical one. That seems more useful than a new failure code which the reset path would probably ignore.

With the new lines, the red material is sent and becomes Held. The replay turns it to Pending, sends it again with (8, 0, 0, 0) in the third material register, and marks it Held once SetMaterial succeeds. A following identical SetDeviceMaterial call is still skipped, but now the skip is correct. For the all-zero material after ClearDeviceLightCache, the state is None, so the first call reaches SetMaterial and only the second is skipped.

The visible changes for callers are small. A repeated material that the device keeps refusing now returns -1 each time instead of 0 from the second call on. A null material or a missing device still returns 0 and caches nothing. The ordinary skip of a material that the device accepted is unchanged, and so is the way g_forceReapply bypasses it.

A test with a recording device should pin down four things. A material sent before RestoreDeviceLightsAfterReset reaches SetMaterial once more during the replay, and an identical call afterwards adds no further one. A replay straight after ClearDeviceLightCache makes no SetMaterial call. An all-zero material is sent once after a clear. A material refused on the first call is tried again on the second. The comment at the top of the file also needs to say that the replay includes the material and that identical materials are skipped only while the device holds them.

@@ -6,7 +6,9 @@
  * SetDeviceLightEnable. Both record each value in g_deviceLights, and for indexes 0-3 they also
  * fill vertex and pixel shader registers. UpdateLightAmbientConstants recomputes the ambient
  * registers after every light, enable, material or ambient change. RestoreDeviceLightsAfterReset
- * replays that cache, and ClearDeviceLightCache empties it.
+ * replays that cache, including the last material, and ClearDeviceLightCache empties it.
+ * g_materialState tells whether the device holds the cached material, so that SetDeviceMaterial
+ * skips an identical one only while that is true.
  */
 #include "graphics/lights.h"
 
@@ -170,6 +172,22 @@
 DeviceLightCache g_deviceLights;
 
 namespace {
+// What the device knows of g_deviceLights.material. The cached bytes alone cannot tell: they stay
+// the same when a reset takes the material from the device or when the device refuses it.
+enum class MaterialState {
+    None,    // nothing cached since the start or the last ClearDeviceLightCache
+    Pending, // cached, but the device has lost it or refused it
+    Held,    // cached and accepted by the device
+};
+MaterialState g_materialState = MaterialState::None;
+
+// True when sending this material again would change nothing on the device. A zero-filled cache in
+// state None does not count as an all-zero material.
+bool DeviceHoldsMaterial(const D3DMATERIAL9& material) {
+    if (g_materialState != MaterialState::Held) return false;
+    return std::memcmp(&material, &g_deviceLights.material, sizeof(D3DMATERIAL9)) == 0;
+}
+
 IDirect3DDevice9* Device() {
     return g_graphicsDevice.device;
 }
@@ -211,6 +229,25 @@
     ColorRegister(px[1], l.Specular);
     ColorRegister(px[2], l.Ambient);
     SetPixelShaderConstants(kPsRegisterLights + 3 * index, &px[0][0], 3);
+}
+
+// Sends g_deviceLights.material to the shader registers and the device, and records whether the
+// device took it. The caller has checked that there is a device and has flushed the vertex batch.
+int SendCachedMaterial() {
+    const D3DMATERIAL9& m = g_deviceLights.material;
+    float regs[3][4] = {};
+    ColorRegister(regs[0], m.Diffuse);
+    ColorRegister(regs[1], m.Specular);
+    // The third register holds Power in x and zeros elsewhere.
+    regs[2][0] = m.Power;
+    SetVertexShaderConstants(kVsRegisterMaterial, &regs[0][0], 3);
+    SetPixelShaderConstants(kPsRegisterMaterial, &regs[0][0], 3);
+    // The ambient registers are products with the material's ambient and emissive colours.
+    UpdateLightAmbientConstants();
+    const bool accepted = Device()->SetMaterial(&m) == D3D_OK;
+    // A refused material stays pending, so the next SetDeviceMaterial tries it again.
+    g_materialState = accepted ? MaterialState::Held : MaterialState::Pending;
+    return accepted ? 0 : -1;
 }
 } // namespace
 
@@ -318,22 +355,12 @@
 }
 
 int SetDeviceMaterial(const D3DMATERIAL9* material) {
-    IDirect3DDevice9* d = Device();
-    if (!d || !material) return 0;
-    // An identical material is skipped unless g_forceReapply is set.
-    if (!g_forceReapply && std::memcmp(material, &g_deviceLights.material, sizeof(D3DMATERIAL9)) == 0)
-        return 0;
+    if (!Device() || !material) return 0;
+    // An identical material is skipped while the device holds it, unless g_forceReapply is set.
+    if (!g_forceReapply && DeviceHoldsMaterial(*material)) return 0;
     FlushVertexBatch();
     g_deviceLights.material = *material;
-    float regs[3][4] = {};
-    ColorRegister(regs[0], material->Diffuse);
-    ColorRegister(regs[1], material->Specular);
-    // The third register holds Power in x and zeros elsewhere.
-    regs[2][0] = material->Power;
-    SetVertexShaderConstants(kVsRegisterMaterial, &regs[0][0], 3);
-    SetPixelShaderConstants(kPsRegisterMaterial, &regs[0][0], 3);
-    UpdateLightAmbientConstants();
-    return d->SetMaterial(material) == D3D_OK ? 0 : -1;
+    return SendCachedMaterial();
 }
 
 int SetDeviceAmbientColor(DWORD color) {
@@ -352,7 +379,16 @@
 }
 
 int RestoreDeviceLightsAfterReset() {
+    // The reset took the material from the device. This is noted even when there is no device to
+    // send it to, so that a later identical SetDeviceMaterial is not skipped.
+    if (g_materialState == MaterialState::Held) g_materialState = MaterialState::Pending;
     if (!Device()) return -1;
+    // Nothing is sent when no material was cached. A refusal is not reported here: the material
+    // stays pending and the next SetDeviceMaterial sends it again.
+    if (g_materialState == MaterialState::Pending) {
+        FlushVertexBatch();
+        SendCachedMaterial();
+    }
     const float* a = g_deviceLights.ambient;
     // Packs the cached floats back into 0xAARRGGBB, so the device and the shader constants are
     // rebuilt from the cache alone.
@@ -369,6 +405,9 @@
 
 void ClearDeviceLightCache() {
     std::memset(&g_deviceLights, 0, sizeof g_deviceLights);
+    // The zero-filled material was never sent, so it is neither replayed nor taken for one that the
+    // next device already holds.
+    g_materialState = MaterialState::None;
     // Resetting highestDeviceIndex stops the next UpdateDeviceLights from switching off indexes of
     // a device that no longer exists.
     g_lightTable.highestDeviceIndex = -1;
